When `launch` refuses an address, the application gets the error `invalid_url` with one fixed message, whatever is wrong. A stray space, a broken percent escape, a missing host and an unsupported scheme all look the same, so the application cannot tell the user what to correct or mark the spot.

An `invalid_url` error should carry details that say which rule the address breaks, under `reason`, and the byte position where the problem starts, under `offset`. Which addresses are accepted, the error code, its message and the boolean answer of `canLaunch` must stay as they are.

`IsLaunchableUrl` already knows exactly why it turns an address down, because each rule has its own test. It then reduces that knowledge to `false`, so by the time the handler answers a `launch` call, the cause is gone. The handler can only send `invalid_url` with the message "Only https and mailto addresses are opened.", which is even misleading for an https address whose sole fault is a space in its path.

The channel has room for more. `MethodResult::Error` takes a third argument, `details`, which defaults to a null value, and this call leaves it out. Filling it is the compatible way to say more: an application that looks at the code and the message sees what it sees today, and one that wants the cause can read it. Separate error codes per cause would break callers that compare against `invalid_url`, and putting the cause into the message would force applications to parse prose.

I want one set of rules, not two. A second function that explains a refusal after `IsLaunchableUrl` has returned `false` would repeat every test, and the two could drift apart. So the tests move into `FindUrlProblem`, which returns an empty optional for an acceptable address and otherwise a `UrlProblem` with a reason and an offset. `IsLaunchableUrl` keeps its signature and becomes the question whether there is no problem. The plugin tests call it directly with a table of addresses and expected verdicts, so its answers must not move.

To keep them, the tests stay in the same order with the same bounds. Where one condition joins two causes, I split it: the empty address and the address above `kMaxUrlLength` get different reasons, and so do the empty authority and the authority that contains `@`. The order also decides which reason wins when an address breaks several rules. Characters and escapes are examined before the scheme, so an address with a wrong scheme and a space reports the space. That is acceptable, since `details` names the first problem found and does not promise a full list.

Take `https://host/a b`. Under the present lines the loop reaches the space at index 14, `IsUriCharacter` rejects it, and `launch` answers `invalid_url` with null details. Under the new lines the same test returns the reason `character` with offset 14, so the details are a map with those two entries. For `https://host/50%`, the `%` is at index 15 and the length is 16, so two hex digits cannot follow; today that is again a plain `false`, and now it is `escape` with offset 15. In both cases `canLaunch` still answers `false`.

The offsets need a clear meaning where no single byte is at fault. An unsupported scheme points to 0, where the scheme starts. An overlong address points to `kMaxUrlLength`, the index of the first byte beyond the limit. A missing host and user information both point to 8, directly after `https://`, and a bare `mailto:` points to 7. For `mailto:` and `https://` alone, the offset therefore equals the length of the address, so an application must not index the string with it blindly. The comment on `UrlProblem` says so. It also says that the unit is bytes, because the address arrives as a UTF-8 string and an application that counts UTF-16 units has to convert when something outside ASCII precedes the problem. In practice the first such byte is itself reported as `character`, so for that reason everything before the offset is ASCII.

The offset travels as a 32-bit integer. No offset exceeds `kMaxUrlLength`, which is 8192, so the cast from `size_t` loses nothing. The reason is a string literal held as `const char*`, and `EncodableValue` has a constructor that turns it into a string rather than a bool. I wrap the keys and values explicitly, so the map's construction does not depend on nested implicit conversions.

In the handler, both methods share one call to `FindUrlProblem`. `canLaunch` answers whether the optional is empty, which is the same boolean as before. I leave that answer alone instead of returning a map, because applications expect a bool there. The branch that calls `opener_` is untouched. The comment at the top names `IsLaunchableUrl` as what the handler asks, so it has to change too.

A test should send `launch` for one address per reason and check the code, `reason` and `offset`, including `mailto:` and `https://` alone, where the offset lies at the end. It should also check that an address of exactly `kMaxUrlLength` bytes is still accepted while one more byte gives `too_long`, and that the opener is not called for a refused address.

@@ -1,17 +1,34 @@
 /*
  * Judges whether an address is an acceptable https or mailto one and hands only such addresses to
  * the opener. Both methods share the handler set in the constructor: it fetches the url, asks
- * IsLaunchableUrl, and then canLaunch reports the verdict while launch acts on it. The handler
- * captures this, so the destructor removes it.
+ * FindUrlProblem, and then canLaunch reports the verdict while launch acts on it. The error of a
+ * refused launch carries the problem in its details, as a map of "reason" and "offset". The
+ * handler captures this, so the destructor removes it.
  */
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <cstring>
+#include <optional>
 
 namespace url_launcher {
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// The first rule that an address breaks. The reason is one of "empty", "too_long", "character",
+// "escape", "recipient", "scheme", "host" and "user_info". The offset counts bytes and tells where
+// the problem starts; it equals the address's length when something is missing at the end.
+struct UrlProblem {
+  const char* reason;
+  size_t offset;
+};
+
+engine::EncodableValue ProblemDetails(const UrlProblem& problem) {
+  // No offset exceeds kMaxUrlLength, so 32 bits are enough.
+  return engine::EncodableValue(engine::EncodableMap{
+      {engine::EncodableValue("reason"), engine::EncodableValue(problem.reason)},
+      {engine::EncodableValue("offset"), engine::EncodableValue(static_cast<int32_t>(problem.offset))}});
+}
 
 bool IsUriCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -27,25 +44,36 @@
   return url ? url->Get<std::string>() : nullptr;
 }
 
+// Nothing when the address may be opened.
+std::optional<UrlProblem> FindUrlProblem(std::string_view url) {
+  if (url.empty()) return UrlProblem{"empty", 0};
+  if (url.size() > kMaxUrlLength) return UrlProblem{"too_long", kMaxUrlLength};
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!IsUriCharacter(url[i])) return UrlProblem{"character", i};
+    // Both digits must lie inside the string: %zz fails, and so does a % among the last two
+    // characters.
+    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
+      return UrlProblem{"escape", i};
+    }
+  }
+  const std::string lower = qv_plugins::AsciiLower(url.substr(0, 8));
+  if (lower.rfind("mailto:", 0) == 0) {
+    if (url.size() > 7) return std::nullopt;
+    return UrlProblem{"recipient", 7};
+  }
+  if (lower != "https://") return UrlProblem{"scheme", 0};
+  const std::string_view rest = url.substr(8);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return UrlProblem{"host", 8};
+  if (authority.find('@') != std::string_view::npos) return UrlProblem{"user_info", 8};
+  const std::string_view host = authority.front() == '[' ? authority : authority.substr(0, authority.find(':'));
+  if (host.empty()) return UrlProblem{"host", 8};
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool IsLaunchableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (!IsUriCharacter(url[i])) return false;
-    // Both digits must lie inside the string: %zz fails, and so does a % among the last two
-    // characters.
-    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
-  }
-  const std::string lower = qv_plugins::AsciiLower(url.substr(0, 8));
-  if (lower.rfind("mailto:", 0) == 0) return url.size() > 7;
-  if (lower != "https://") return false;
-  const std::string_view rest = url.substr(8);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  const std::string_view host = authority.front() == '[' ? authority : authority.substr(0, authority.find(':'));
-  return !host.empty();
-}
+bool IsLaunchableUrl(std::string_view url) { return !FindUrlProblem(url).has_value(); }
 
 UrlLauncherPlugin::UrlLauncherPlugin(engine::BinaryMessenger* messenger, qv_plugins::Opener opener)
     : channel_(messenger, kChannel), opener_(std::move(opener)) {
@@ -59,11 +87,11 @@
       result->Error("bad_args", "Missing url.");
       return;
     }
-    const bool launchable = IsLaunchableUrl(*url);
+    const std::optional<UrlProblem> problem = FindUrlProblem(*url);
     if (call.method == "canLaunch") {
-      result->Success(engine::EncodableValue(launchable));
-    } else if (!launchable) {
-      result->Error("invalid_url", "Only https and mailto addresses are opened.");
+      result->Success(engine::EncodableValue(!problem.has_value()));
+    } else if (problem) {
+      result->Error("invalid_url", "Only https and mailto addresses are opened.", ProblemDetails(*problem));
     } else {
       result->Success(engine::EncodableValue(opener_ && opener_(*url)));
     }
